The skeleton benchmarks time posing only together with listing quads or building the draw list, so a slowdown cannot be traced to the pose or to the drawing. Add a result for the same crowd advanced and posed, without any drawing output.

The opening comment describes two skeleton measurements: 200 walkers advanced, posed and listed as quads, and the same crowd with the frame's whole draw list built through a camera. Both include drawing output. If SkeletonsSampledAndDrawn gets slower, its time does not say whether the timelines and the constraint cost more or whether the quads do. A third measurement that stops at the pose gives the missing baseline, and its difference from SkeletonsSampledAndDrawn is roughly the cost of the quads.

Calling world.Step() alone is not enough for this. SkeletonAnimation works out its pose when something reads it, so a loop that only steps would time the clock and the frame hooks and leave the posing out. BoneWorldPosition is a public read that needs the pose without producing quads, so I call it once per skeleton after each step. One bone should be enough, because the component holds a single pose for the whole skeleton and probably computes it in one go. I prefer a separate benchmark to a switch inside the existing one, because the existing names and results then keep their meaning.

The bone is the last one, with its name built from kBones. With kBones at 30 that is "bone29", and it follows the constant if the skeleton grows. BoneWorldPosition returns nullopt for an unknown bone, and a mismatched name could then go unnoticed as a suspiciously fast result. I therefore count the positions found in each frame and publish the count as a counter. With kSkeletons at 200 the "posed" counter should read 200, while a wrong bone name gives 0. The count restarts every frame, so it does not depend on the number of iterations.

The crowd comes from AddCrowd and one step runs before timing, so first-frame work stays out of the measurement. The comment on kSkeletons speaks of both skeleton benchmarks and three results, which would become false, so it has to say three benchmarks and four results. The opening comment needs the new measurement as well. There is no separate test to write, since the counter is the check: it should equal kSkeletons.

@@ -1,6 +1,7 @@
 // Skeletons per frame: 200 walking skeletons of 30 bones (30 slots with pictures, one transform
-// constraint), each frame advanced, posed and listed as quads; the same with the frame's whole
-// draw list built from them through a camera; and 200 animators playing a clip of 6 curves.
+// constraint), each frame advanced, posed and listed as quads; the same stopping at the pose; the
+// same with the frame's whole draw list built from them through a camera; and 200 animators playing
+// a clip of 6 curves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Sets the number of skeletons in both skeleton benchmarks and also the number of animators in the
-// clip benchmark, so changing it shifts all three results.
+// Sets the number of skeletons in the three skeleton benchmarks and also the number of animators in
+// the clip benchmark, so changing it shifts all four results.
 constexpr int kSkeletons = 200;
 constexpr int kBones = 30;
 
@@ -107,6 +108,28 @@
 }
 BENCHMARK(SkeletonsSampledAndDrawn)->Unit(benchmark::kMillisecond);
 
+// The pose is worked out only when something reads it, so each skeleton is asked for one bone. The
+// difference from SkeletonsSampledAndDrawn is about what listing the quads costs.
+void SkeletonsPosed(benchmark::State& state) {
+  engine::World world(Quiet());
+  const auto skeletons = AddCrowd(world);
+  const std::string lastBone = "bone" + std::to_string(kBones - 1);
+  int posed = 0;
+  world.Step();
+  for (auto _ : state) {
+    world.Step();
+    // Counted anew each frame; anything below kSkeletons means the bone was not found.
+    posed = 0;
+    for (const auto& skeleton : skeletons) {
+      auto position = skeleton->BoneWorldPosition(lastBone);
+      benchmark::DoNotOptimize(position);
+      if (position) ++posed;
+    }
+  }
+  state.counters["posed"] = static_cast<double>(posed);
+}
+BENCHMARK(SkeletonsPosed)->Unit(benchmark::kMillisecond);
+
 void SkeletonsSampledIntoTheDrawList(benchmark::State& state) {
   engine::World world(Quiet());
   world.SetScreen({1920, 1080});
